When a query fails while reading, the error does not say where. A failed fetch names only the query text, and a column value that cannot be decoded is reported without even that. A refused update of an edited row names only the table. In a long copy, that leaves the operator searching a whole table for one bad record.

Read errors should give the query, the row's number and, when a value is at fault, its column. A refused update should give the row's primary key as it was before editing, when the query shows that key. Error codes and the existing opening words should stay.

I start with `QueryCursor::read`, because every row passes through it. When `fetchNext` fails, the code throws `st.error` with the text `Cannot read from "%1"`, where the argument is `what`, the simplified query. That says which query broke but not how far it had got. For a select over a large table, the message is the same whether the first row failed or a very late one.

The second half of `read` is worse off. The loop that fills `into` calls either `inlined->read` or `readColumn`, and nothing around it catches a `DbError`. If one blob or one text value cannot be turned into a `Value`, the error leaves `read` exactly as the callee worded it. Neither the query, the row nor the column is added, although all three are known or easy to know at that point.

The third place is `postUpdate`. Its catch block adds `Cannot store the row in %1` with `table_`, so a constraint violation on an edited row names the table and stops there. Yet `pendingUpdate` has just worked out which row it is, because the update's where clause needs the key. The information exists a few lines earlier and is dropped. Callers such as the notes conversion edit rows one after another, so knowing which one was refused is what lets somebody act on the message.

For the row number, the obvious candidate is the existing `rowNumber`, but it is wrong for this purpose. Its comment says it counts rows fetched into the fields, which is the caller's position. With read-ahead running, `read` executes on the reader's thread and may be many rows further on, so the number would be too low, and reading it there would also be a data race. I therefore add a separate counter, `rowsGiven`, which only `read` touches.

The point at which the counter moves matters. I increment it as soon as `fetchNext` returns `RESULT_OK`, before any column is decoded. A fetch that fails concerns the row after the last one given, so it reports `rowsGiven + 1`. A column that fails concerns the row just given, so it reports `rowsGiven`. If a caller goes on after a decoding error, the bad row has still been counted, and later numbers stay right.

The column needs a name, and the statement's layout only supplies slots. I considered looking at the query's fields instead, but the reader's thread should not depend on objects owned by the `Query`. `open` already has `columns` from the description, so I copy the names into the cursor before the reader is created. After that nobody writes them, so both threads can use them safely. An expression may come back without a name, and then I give its position counted from 1 rather than leave the column out.

The wording lives in one small member, `failedAt`, which both read failures use. It keeps the existing translated sentence unchanged and appends the place in parentheses. Rewriting the sentence with more placeholders would invalidate whatever translation exists for it, and it would change the opening words that someone may already match on. The new translatable pieces are `row %1` and `row %1, column %2`. The query text goes in through its own `arg` call, and the place is joined on afterwards, so a percent sign inside the SQL cannot be taken for a placeholder.

Take `select ID, NOTE from CLIENTI`, with a `NOTE` in the third row that cannot be decoded. At present the caller gets the decoder's message alone. With the new lines, the context is `Cannot read from "select ID, NOTE from CLIENTI" (row 3, column NOTE)`, followed by that same message. If the fetch of the third row itself fails, the context today ends after the closing quote, and the new one ends in `(row 3)`.

For the decoding error I use `withContext`, which the file already uses to put a description in front of an error. It is declared as returning the same error with its text led by what was being done, so the codes should survive and a cancelled read should still be recognised as one. The fetch failure still goes through `st.error`, only with a longer context.

For the update, the question is how `postUpdate` learns the key. I cannot add a member to `PendingWrite`, since it is declared in the header and the pipelined sink also works with it. But its vectors have a fixed order: the assigned values come first, then the values being matched. When the update goes by key, the last entries are therefore exactly the key, one per key column. `keyText` takes the pending write and that count, and formats the tail as `ID = 5`, joined with commas for a compound key.

That leaves deciding whether the update did go by key. `pendingUpdate` makes this decision inside a nested block with a `byKey` flag and an early `break`. Checking the SQL for its trailing `rows 1` would work but is fragile. Instead I move the lookup into `keyFields`, which returns the fields showing the key columns in key order, or an empty vector if the key is empty or any column of it is missing. `pendingUpdate` and the catch block then ask the same function. The rule is preserved: the relation must be `table_`, and when two fields show the same key column, the later one wins. The generated SQL and the order of its values do not change.

Suppose a row of `CLIENTI` with primary key `ID` equal to 5 is edited to `ID` 6, and the database refuses the update. Now the context is `Cannot store the row in CLIENTI`. With the new lines it is `Cannot store the row in CLIENTI (ID = 5)`. It shows 5 because the matching values come from `before`, that is, the row as `edit` found it, and 5 is what still stands in the database. A null in the key is written as `null`, so it is not confused with an empty text.

When a table has no key, or the query does not show the whole of it, the count is 0 and the message stays as it is today. Listing all the matched columns would be possible, but it could print a whole record into an error, which I do not want. The catch block uses `keyColumns_` directly rather than calling `primaryKey()`, because `pendingUpdate` has already read the key by then and a query to a database that has just failed could raise a second error over the first. New rows being inserted are a separate matter and keep their message.

A test should pin down the row number on a read that fails after several good rows, once with read-ahead on and once with it off, expecting the same text. Another should make a single column fail and check for the column name together with the original error code. For updates, I would violate a constraint on a table with a two-column key and expect both old values. I would repeat that on a query which omits one key column and expect the plain text. An ordinary keyed edit should still produce the same SQL from `pendingUpdate`.

@@ -43,25 +43,50 @@
     std::vector<Value> values;        // a row on its way into the fields, or out of them
     std::unique_ptr<ReadAhead> ahead; // reads the rows when it runs, not the caller
     QString what;                     // names the query in a read's error
+    QStringList columnNames;          // name the column in it, in the select's order
+    // Counts the rows the engine gave. Only read() touches it: with ahead running that is the
+    // reader's thread, further on than the caller's rowNumber.
+    std::int64_t rowsGiven = 0;
+
+    // What a read's error begins with: the query and the row, counted from 1, and the column when
+    // its value is at fault.
+    QString failedAt(std::int64_t number, const QString& column = {}) const {
+        const QString place =
+            column.isEmpty()
+                ? QCoreApplication::translate("Query", "row %1").arg(QString::number(number))
+                : QCoreApplication::translate("Query", "row %1, column %2")
+                      .arg(QString::number(number), column);
+        return QCoreApplication::translate("Query", "Cannot read from \"%1\"").arg(what) +
+               QStringLiteral(" (%1)").arg(place);
+    }
 
     // The next row's values; false at the end.
     bool read(std::vector<Value>& into) {
-        // fetchNext fills row; a failure throws with the query's text, and any result other than
-        // RESULT_OK ends the rows.
+        // fetchNext fills row; a failure throws with the query's text and the row's number, and
+        // any result other than RESULT_OK ends the rows.
         fb::Status st;
         const int result = results->fetchNext(st.get(), row.data());
         if (st.failed())
-            throw st.error(
-                QCoreApplication::translate("Query", "Cannot read from \"%1\"").arg(what));
+            throw st.error(failedAt(rowsGiven + 1));
         if (result != IStatus::RESULT_OK)
             return false;
+        // Counted before its columns are read, so that a row with a bad value counts too.
+        ++rowsGiven;
         const auto count = static_cast<unsigned>(statement.outputLayout.entries.size());
         into.resize(count);
         // With inline blobs the wrapper decodes each column; otherwise readColumn reads it by the
         // prepared statement's layout.
-        for (unsigned i = 0; i < count; ++i)
-            into[i] = inlined ? inlined->read(*session, tx, row.data(), i)
-                              : readColumn(*session, tx, statement, row.data(), i);
+        unsigned i = 0;
+        try {
+            for (; i < count; ++i)
+                into[i] = inlined ? inlined->read(*session, tx, row.data(), i)
+                                  : readColumn(*session, tx, statement, row.data(), i);
+        } catch (const DbError& e) {
+            // A column without a name is given by its place, counted from 1.
+            const QString name = columnNames.value(i);
+            throw e.withContext(
+                failedAt(rowsGiven, name.isEmpty() ? QString::number(i + 1) : name));
+        }
         return true;
     }
 
@@ -125,6 +150,37 @@
     return t.toUpper();
 }
 
+// The fields that show the key columns of table, in key order; empty when there is no key or one
+// of its columns is not shown. When two fields show the same key column, the later one is used.
+std::vector<const Field*> keyFields(const std::vector<Field>& fields, const QString& table,
+                                    const QStringList& key) {
+    std::vector<const Field*> found;
+    for (const QString& k : key) {
+        const Field* f = nullptr;
+        for (const Field& candidate : fields)
+            if (candidate.info().relation == table && candidate.info().column == k)
+                f = &candidate;
+        if (!f)
+            return {};
+        found.push_back(f);
+    }
+    return found;
+}
+
+// " (ID = 5, LINE = 2)" for an error's text: the key that an update by key looks for, which is
+// the last count values of the write. Empty for a count of 0.
+QString keyText(const Query::PendingWrite& write, std::size_t count, TextEncoding encoding) {
+    if (count == 0)
+        return {};
+    QStringList parts;
+    for (std::size_t i = write.values.size() - count; i < write.values.size(); ++i) {
+        const Value& v = write.values[i];
+        parts << QStringLiteral("%1 = %2").arg(
+            write.columns[i].column, v.isNull() ? QStringLiteral("null") : v.asText(encoding));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Registers itself in the connection's list; the destructor removes it, but only while connection_
@@ -232,6 +288,9 @@
     // there is one.
     cursor->row.assign(run.outputLayout.length, 0);
     cursor->what = sql_.simplified();
+    // Copied into the cursor, because a reader's thread must not look at the fields.
+    for (const ColumnInfo& c : columns)
+        cursor->columnNames << c.name;
 
     // Fields are kept when every column keeps its name and type, so Field references taken before
     // a reopen stay valid; otherwise all are rebuilt.
@@ -560,33 +619,18 @@
     // The row is found by its primary key; a table without one by every
     // column it showed, of which the first match is changed.
     QStringList where;
-    bool byKey = false;
     const QStringList key = primaryKey();
     // Every key column must be shown from table_; one missing falls back to matching by all
-    // columns. When two fields show the same key column, the later one is used.
-    if (!key.isEmpty()) {
-        byKey = true;
-        std::vector<const Field*> keyFields;
-        for (const QString& k : key) {
-            const Field* f = nullptr;
-            for (const Field& candidate : fields_)
-                if (candidate.info_.relation == table_ && candidate.info_.column == k)
-                    f = &candidate;
-            if (!f) {
-                byKey = false;
-                break;
-            }
-            keyFields.push_back(f);
-        }
-        if (byKey) {
-            // "is not distinct from" also matches a null key value to null.
-            for (qsizetype i = 0; i < key.size(); ++i) {
-                const Field* f = keyFields[static_cast<std::size_t>(i)];
-                where << quotedIdentifier(key[i]) + QStringLiteral(" is not distinct from ?");
-                w.values.push_back(before(*f));
-                w.columns.push_back(f->info_);
-            }
-        }
+    // columns.
+    const std::vector<const Field*> shown = keyFields(fields_, table_, key);
+    const bool byKey = !shown.empty();
+    // "is not distinct from" also matches a null key value to null. The key's values stay the
+    // last ones of the write: keyText() reads them there.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        where << quotedIdentifier(key[static_cast<qsizetype>(i)]) +
+                     QStringLiteral(" is not distinct from ?");
+        w.values.push_back(before(*shown[i]));
+        w.columns.push_back(shown[i]->info_);
     }
     if (!byKey) {
         for (const Field& f : fields_) {
@@ -662,8 +706,12 @@
             executeStatement(session, tx, writer_->statement(session, tx, sql), values);
         });
     } catch (const DbError& e) {
+        // pendingUpdate() has read keyColumns_ for this table, so nothing is asked of the
+        // database here.
+        const std::size_t keyCount = keyFields(fields_, table_, keyColumns_).size();
+        const QString row = table_ + keyText(pending, keyCount, session.encoding());
         throw e.withContext(
-            QCoreApplication::translate("Query", "Cannot store the row in %1").arg(table_));
+            QCoreApplication::translate("Query", "Cannot store the row in %1").arg(row));
     }
     for (Field& f : fields_)
         f.assigned_ = false;
